findTouchables misses nodes that a finger could press. A square button turned by 45 degrees collapses to a flat rectangle and drops out of the list. A widget partly scrolled out of its scroll view is left out whenever the middle of its on-window part falls outside the view, although the rest can still be pressed. Please make the reported area and press point follow the part of a node that is really there to touch: its true shape inside the window and, for widgets, inside enclosing scroll views. Upright nodes outside scroll views should keep their results.

findTouchables is what the scene terminal and the explorer rely on to know what can be pressed, so a node it leaves out is a node they never try. The present geometry rests on two shortcuts. worldRect describes a node by two opposite corners, and clipToWindow cuts the result by the window alone. Both are right for an upright node that no scroll view encloses, and both go wrong outside that case.

The two-corner shortcut fails for turned nodes. Take a 100 by 100 menu item whose centre is at (300, 200), turned by 45 degrees. The corners that worldRect converts end up at about (229.3, 200) and (370.7, 200), so the rectangle is 141.4 wide and has no height apart from rounding. clipToWindow sees y1 <= y0 and returns an empty rectangle, and walk skips the item. At other angles the rectangle is not empty, but it still has the wrong proportions.

The second shortcut concerns widgets. Widget::canClaimTouchAt demands that the point lie in every enclosing scroll view, while walk asks about the centre of the part inside the window. Suppose a scroll view covers y 100 to 400 and a button in it covers x 50 to 250 and y 50 to 130. The centre is (150, 90), which is below the view, so the widget refuses it and the button is left out. Yet the strip from y 100 to 130 is there to be pressed.

I could fix the first problem by taking the bounding box of all four corners and leaving the rest alone. That lists the turned square, but once the window cuts a turned node, the middle of the clipped box need not lie on the node. We would then report a menu item with a point that misses it, which is worse for a caller than not hearing of it. So I keep the real four-cornered shape through the clipping and derive the box only at the end.

For the second problem I could probe several points of a widget until canClaimTouchAt accepts one. This depends on how fine the probing is, and a thin strip can still slip through. Cutting the shape by each enclosing scroll view finds the remaining part directly, and it uses the same routine as the window cut. canClaimTouchAt then stays as the final word, because it also covers disabled ancestors and any widget with its own hitTest.

The shape is a convex list of corners, which I call Outline. worldOutline converts the four corners of the content rectangle and puts them in anticlockwise order, reversing them when a negative scale has mirrored the node. With a fixed order, "inside" always means left of each edge. This replaces the sorting by std::min and std::abs that worldRect does today for mirrored nodes, so those keep a positive size.

clipTo cuts one outline by another, edge by edge. It keeps corners on the inner side and adds a point wherever an edge of the shape crosses the line. If the remaining area is not positive, it returns an empty outline. A node that only touches the window edge therefore still counts as outside, just as the x1 <= x0 test has it now. A limit without area, such as a scroll view of size zero, leaves nothing.

Rounding deserves care, because upright nodes should keep their rectangles. An upright node from x -30 to 70 gets x0 exactly 0 from std::max today. Interpolation along the edge could give a value a few millionths away from 0. So when the clipping edge is itself upright or level, I copy its coordinate into the crossing point. The other coordinate is already exact, since an upright node's edge does not change in that direction.

The press point should also stay where it is in ordinary cases. I take the middle of the final rectangle first and use it when it lies strictly inside the outline. For an upright node that is always so, and the point is the same centre as today. Only when the middle falls on or beyond an edge do I use the mean of the remaining corners, which always lies inside a convex shape that has some area.

The strictness matters in a simple case. Put the 45-degree square with its centre at (-40, -20), so that only a triangle with corners (0, 0), (10.7, 0) and (0, 10.7) is inside the window. The middle of its box is about (5.36, 5.36), which is exactly on the slanted side. The mean of the corners, about (3.57, 3.57), is safely inside. Today the two converted corners both have y at about -20, so the item is not found at all.

The clipping by scroll views applies to widgets only. Their claim rule includes the enclosing views, whereas Menu describes its claim in terms of its own state and the item under the point, with no mention of scroll views. Listeners of other nodes decide for themselves what they claim. So for menu items and plain listeners I clip to the window as before, and only the turned shape makes a difference there.

The listener fallback has to survive. A node without a size, or wholly outside the window, still yields an empty area, and the whole window with its middle still stands in for it. A turned square layer, whose flat rectangle triggers that fallback today, now reports its own area. That is a visible difference, but it is the one being asked for, and it gives a more useful point than the middle of the window.

Callers will notice a few things. More widgets at the edge of a scroll view are listed, and the area of a partly hidden one shrinks to what the view shows, so its point moves to the middle of that part. In the button example the new area is y 100 to 130 and the point is (150, 115). Turned nodes report the box round their true shape, so their areas change even when they were listed before. No signature changes.

Tests should pin down both examples above, with a small tolerance for the turned square, and check that the triangle case gives a point the item contains. An upright node cut by the window edge should keep its exact rectangle and centre, and so should a mirrored one. A button wholly scrolled out of its view must stay off the list, and a sizeless listener must still report the whole window.

@@ -2,9 +2,11 @@
  * Finds what on a running scene would take a touch, and turns nodes into readable text for
  * reports. findTouchables gathers in two passes: walk goes down the tree for menu items and
  * widgets, then the dispatcher's touch listeners supply the other nodes, with menus and widgets
- * left out so that they are not listed twice. Rectangles are in world coordinates and clipped to
- * the window, and the point to press is the centre of the clipped part. Where a node has no name,
- * nodePath puts className's result in its place.
+ * left out so that they are not listed twice. A node is taken by its four corners in world
+ * coordinates, so a turned one counts with its true shape. The shape is clipped to the window, and
+ * for a widget also to the enclosing scroll views. The area is the rectangle round what is left, and
+ * the point to press lies on the node itself. Where a node has no name, nodePath puts className's
+ * result in its place.
  */
 #include "game/Touchables.h"
 
@@ -31,28 +33,89 @@
 
 namespace {
 
-// Converts two opposite corners and sorts them, so a node mirrored by a negative scale still gets
-// a positive size: corners at x 300 and 100 give origin x 100 and width 200.
-engine::Rect worldRect(const engine::Node* node) {
+// The corners of a convex shape in world coordinates, anticlockwise; empty when nothing is left.
+using Outline = std::vector<engine::Vec2>;
+
+// Positive when p lies left of the line from a to b, negative on the right, 0 on the line.
+double side(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p) {
+    const engine::Vec2 u = b - a;
+    const engine::Vec2 v = p - a;
+    return static_cast<double>(u.x) * static_cast<double>(v.y) -
+           static_cast<double>(u.y) * static_cast<double>(v.x);
+}
+
+// Twice the area; negative when the corners run clockwise.
+double doubleArea(const Outline& shape) {
+    double sum = 0;
+    for (size_t i = 2; i < shape.size(); ++i)
+        sum += side(shape[0], shape[i - 1], shape[i]);
+    return sum;
+}
+
+// The four corners of the content rectangle. A negative scale mirrors the node and turns the order
+// of the corners round, so they are reversed then.
+Outline worldOutline(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
-    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
-    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-}
-
-// The part inside the window; an empty rectangle when none.
-engine::Rect clipToWindow(const engine::Rect& r) {
-    // In a window 640 wide, a node from x 600 to 700 keeps 600 to 640, and its press point becomes
-    // 620. A node that only touches the edge counts as outside. Callers test the width alone,
-    // since a missing overlap in either direction returns the empty rectangle.
+    Outline shape{node->convertToWorldSpace(engine::Vec2(0, 0)),
+                  node->convertToWorldSpace(engine::Vec2(size.width, 0)),
+                  node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+                  node->convertToWorldSpace(engine::Vec2(0, size.height))};
+    if (doubleArea(shape) < 0)
+        std::reverse(shape.begin(), shape.end());
+    return shape;
+}
+
+// The part of the shape inside the limit, found by cutting along each edge of the limit in turn.
+// Shapes that only touch have no common area and give an empty outline.
+Outline clipTo(Outline shape, const Outline& limit) {
+    if (doubleArea(limit) <= 0)
+        return Outline();
+    for (size_t i = 0; i < limit.size(); ++i) {
+        const engine::Vec2& a = limit[i];
+        const engine::Vec2& b = limit[(i + 1) % limit.size()];
+        Outline kept;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            const engine::Vec2& p = shape[j];
+            const engine::Vec2& q = shape[(j + 1) % shape.size()];
+            const double dp = side(a, b, p);
+            const double dq = side(a, b, q);
+            if (dp >= 0)
+                kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                engine::Vec2 at = p + (q - p) * static_cast<float>(dp / (dp - dq));
+                // An upright or level edge is met exactly, where the line above may be off by a
+                // rounding step: a node cut at the left of the window starts at x 0.
+                if (a.x == b.x)
+                    at.x = a.x;
+                if (a.y == b.y)
+                    at.y = a.y;
+                kept.push_back(at);
+            }
+        }
+        shape.swap(kept);
+    }
+    if (doubleArea(shape) <= 0)
+        shape.clear();
+    return shape;
+}
+
+// The part of the node inside the window. In a window 640 wide, an upright node from x 600 to 700
+// keeps 600 to 640.
+Outline visibleOutline(const engine::Node* node) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float x0 = std::max(0.0f, r.origin.x);
-    const float y0 = std::max(0.0f, r.origin.y);
-    const float x1 = std::min(win.width, r.origin.x + r.size.width);
-    const float y1 = std::min(win.height, r.origin.y + r.size.height);
-    if (x1 <= x0 || y1 <= y0)
-        return engine::Rect();
-    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+    const Outline window{engine::Vec2(0, 0), engine::Vec2(win.width, 0), engine::Vec2(win.width, win.height),
+                         engine::Vec2(0, win.height)};
+    return clipTo(worldOutline(node), window);
+}
+
+// A widget refuses touches outside any scroll view round it, so those views cut it as well.
+Outline claimableOutline(const engine::ui::Widget* widget) {
+    Outline shape = visibleOutline(widget);
+    for (const engine::Node* n = widget->getParent(); n != nullptr; n = n->getParent()) {
+        if (dynamic_cast<const engine::ui::ScrollView*>(n) != nullptr)
+            shape = clipTo(shape, worldOutline(n));
+    }
+    return shape;
 }
 
 // Climbs the parents until it meets the scene; the scene itself counts as inside.
@@ -66,6 +129,40 @@
 
 engine::Vec2 centre(const engine::Rect& r) {
     return engine::Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+}
+
+// The rectangle round a shape and the point to press in it.
+struct Target {
+    engine::Rect area;
+    engine::Vec2 point;
+};
+
+// An empty shape gives an empty area; callers test the width alone.
+Target targetOf(const Outline& shape) {
+    Target target;
+    if (shape.empty())
+        return target;
+    engine::Vec2 low = shape[0];
+    engine::Vec2 high = shape[0];
+    engine::Vec2 sum;
+    for (const engine::Vec2& p : shape) {
+        low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        sum += p;
+    }
+    target.area = engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    target.point = centre(target.area);
+    // What is left of a turned node may be a triangle, with the middle of the rectangle on its edge
+    // or beyond it. The mean of the corners always lies inside a convex shape.
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2& a = shape[i];
+        const engine::Vec2& b = shape[(i + 1) % shape.size()];
+        if (a != b && side(a, b, target.point) <= 0) {
+            target.point = sum / static_cast<float>(shape.size());
+            break;
+        }
+    }
+    return target;
 }
 
 void walk(engine::Node* node, engine::Scene* scene, std::vector<Touchable>& out) {
@@ -80,24 +177,23 @@
                 auto* item = dynamic_cast<engine::MenuItem*>(child);
                 if (item == nullptr || !item->isVisible() || !item->isEnabled())
                     continue;
-                const engine::Rect area = clipToWindow(worldRect(item));
-                if (area.size.width <= 0)
+                const Target target = targetOf(visibleOutline(item));
+                if (target.area.size.width <= 0)
                     continue;
-                out.push_back(
-                    Touchable{Touchable::Kind::MenuItem, item, centre(area), area, nodePath(item), false});
+                out.push_back(Touchable{Touchable::Kind::MenuItem, item, target.point, target.area,
+                                        nodePath(item), false});
             }
         }
     }
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
         if (widget->isTouchEnabled() && widget->isRunning()) {
-            const engine::Rect area = clipToWindow(worldRect(widget));
-            const engine::Vec2 at = centre(area);
-            // The widget is asked about the centre of its clipped part, the very point that would
-            // be pressed, and only when some part of it lies inside the window.
-            if (area.size.width > 0 && widget->canClaimTouchAt(at)) {
+            const Target target = targetOf(claimableOutline(widget));
+            // The widget is asked about the very point that would be pressed, and only when some
+            // part of it lies inside the window and the scroll views round it.
+            if (target.area.size.width > 0 && widget->canClaimTouchAt(target.point)) {
                 const bool scrolls = dynamic_cast<engine::ui::ScrollView*>(widget) != nullptr;
-                out.push_back(
-                    Touchable{Touchable::Kind::Widget, widget, at, area, nodePath(widget), scrolls});
+                out.push_back(Touchable{Touchable::Kind::Widget, widget, target.point, target.area,
+                                        nodePath(widget), scrolls});
             }
         }
     }
@@ -159,14 +255,16 @@
         if (dynamic_cast<engine::Menu*>(node) != nullptr ||
             dynamic_cast<engine::ui::Widget*>(node) != nullptr)
             continue;
-        engine::Rect area = clipToWindow(worldRect(node));
+        Target target = targetOf(visibleOutline(node));
         // A node without a size, or wholly outside the window, can still have a listener that
         // hears touches, so the whole window stands in and the point is its middle.
-        if (area.size.width <= 0) {
+        if (target.area.size.width <= 0) {
             const engine::Size win = engine::Director::getInstance()->getWinSize();
-            area = engine::Rect(0, 0, win.width, win.height);
-        }
-        out.push_back(Touchable{Touchable::Kind::Listener, node, centre(area), area, nodePath(node), false});
+            target.area = engine::Rect(0, 0, win.width, win.height);
+            target.point = centre(target.area);
+        }
+        out.push_back(
+            Touchable{Touchable::Kind::Listener, node, target.point, target.area, nodePath(node), false});
     }
     return out;
 }
